The limits on outside text hold only for well-formed UTF-8. `keep_chars` does not count stray continuation bytes, so a name or message text made of them passes at any length, and a log line made of them can end up empty. `keep_bytes` drops a last character that still fits, and a cut log line can end in half an escape.

Names and message texts should stay within their character limit for any input, with each malformed byte counted and replaced by U+FFFD. Log lines should show such bytes as `\x{80}`, and byte cuts should keep every whole character or escape that fits before the cut.

The header gives `keep_chars` a clear contract: the text's first `max_chars` scalar values. The present loop approximates this by skipping each byte of the form 10xxxxxx and counting the rest. That equals the number of characters only while every continuation byte follows a proper lead byte. Nothing in the function checks that this is so.

The consequence is easy to work out. A message text of 10,000 bytes, all 0x80, never increments `chars`, so the test against `max_chars` never succeeds and the text comes back whole, although `kMaxMessageText` is 500. One letter followed by thousands of stray continuation bytes counts as one character. The purpose of the limits is to keep a snapshot small whatever a server or another station sends, and here they fail to do so.

`keep_bytes` has a different fault, and it affects ordinary text. After `resize` it looks only at what remains. If the last byte is a continuation byte, it pops that byte and then its lead byte, without asking whether the character was complete. "añb" takes four bytes. Cut to 3 bytes, the string is "añ", which is whole and fits, but the present code reduces it to "a". Cut to 2 bytes, "a" is the right answer, and that is the case its comment describes.

The two faults meet in `Shared::log`. Take a line of 3,000 bytes of 0x80. `keep_chars` passes it unchanged, `escape_controls` sees no control character, and `keep_bytes` resizes it to 2,000 bytes and then pops continuation bytes until none are left. The log receives an empty line, just when the odd content would have been worth seeing.

The order of steps in `log` has a further effect. Escaping comes first and the final cut counts bytes without knowing about escapes. Four hundred 0x1B characters become 2,400 bytes of `\u{1b}`, and the cut at 2,000 leaves 333 complete escapes followed by a bare `\u`. A reader cannot tell what that remnant stood for.

All of this comes from judging single bytes where whole sequences matter, so I want one helper that answers one question: how long is the well-formed sequence starting here, or is there none. `sequence_length` returns 1 to 4, or 0. It checks the lead byte, the space left in the text, the range of the second byte and the remaining continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

A smaller repair would be to count continuation bytes once they exceed three in a row. That would bound the length, but the kept text would still contain bytes that are not characters, and whatever reads the snapshot would have to deal with them. Since the contract speaks of scalar values, I prefer that `keep_chars` returns exactly that: each byte outside a well-formed sequence counts as one character and becomes U+FFFD. The result is then never longer than four bytes per allowed character.

The repair belongs in `keep_chars` and not in `push_message` and its siblings. The network side also calls `keep_chars` directly for the name on a private line, so a repair in the push methods would miss that name. The signature stays as it is, and well-formed text gives the same result as today. Only the comment on `push_message` has to change, because it speaks of shortening alone.

`keep_chars` first walks the well-formed prefix and returns the argument untouched if that walk reaches the end within the limit. This is the usual case and it copies nothing. Otherwise it builds a new string from the prefix and continues piece by piece. The new string also has a storage benefit: `resize` shortens a string but does not give back its allocation, so today a huge text cut to 500 characters can still hold its original memory after being moved into the message list.

For `keep_bytes` I only need to examine the cut itself. The cut has to move back only if a well-formed sequence starts one, two or three bytes before the limit and ends past it. For "añb" at 3 bytes, the sequence starting two bytes before the limit has length 2, so it ends exactly at the limit and "añ" stays. At 2 bytes, the sequence starting one byte before has length 2, so the cut moves back and gives "a". Malformed text is cut at the limit and no longer pops away to nothing. I leave its bytes unrepaired, because this function is about length. The log limiter calls it on its last line, and log lines have been cleaned by then.

In the log, U+FFFD would hide the value of the byte, and a log is where someone looks for that value. I therefore show a malformed byte as `\x{80}`, next to the existing `\u{1b}` form for control characters. The different letter matters, because `\u{80}` would claim that a character U+0080 had arrived.

I also combine escaping with the byte limit. `escape_line` appends one piece at a time, either a whole character or a whole escape, and stops at the first piece that does not fit. The 0x1B example then gives 333 complete escapes, 1,998 bytes, with no remnant. The 3,000 stray bytes give 333 copies of `\x{80}`, also 1,998 bytes, instead of an empty line. The separate cut before escaping is no longer needed: every piece has at least one byte, so the loop ends soon after `max_bytes`, however long the input is.

Some edge cases need care. A limit of 0 must give an empty string from both cutting functions. In `keep_bytes`, the backward search must not go past the start of the text, so its loop is also bounded by `max_bytes`. A text that ends in the middle of a sequence must not be read past its end, so the helper compares the needed length with the bytes left. A line that is clean and within the limit goes through unchanged, and a plain line of 3,000 letters is still cut to 2,000.

Tests should pin both sides. For `keep_chars`: well-formed text at, below and above the limit, three stray bytes with a limit of 2 giving two U+FFFD, and a lone lead byte at the end. For `keep_bytes`: "añb" at 2 and at 3. For the log: the 0x1B line ending in a closing brace, the stray-byte line being non-empty and within `kMaxLogLineBytes`, and a short control character escape unchanged. I expect existing tests to check that log lines stay within the limit, not their exact length after a cut, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bounded lists of messages, cues and calls, the log, and the mix values for each slot.
  * The Calls methods take no lock themselves, so callers hold the lock around calls, as clear_calls
- * does. Log lines are cut, escaped and passed through a limiter before they are kept and written
- * out. update_mix combines the roster with the listener's levels and ears and publishes the result
- * in atomics, which can be read without taking either lock.
+ * does. Names and message texts are kept as well-formed UTF-8 within their limits. Log lines are
+ * escaped and cut in one step and passed through a limiter before they are kept and written out.
+ * update_mix combines the roster with the listener's levels and ears and publishes the result in
+ * atomics, which can be read without taking either lock.
  */
 #include "engine/shared.hpp"
 
@@ -19,6 +20,44 @@
 spdlog::logger& shared_logger() {
     static const auto logger = make_target_logger("intercom_engine::shared");
     return *logger;
+}
+
+// U+FFFD as UTF-8. It stands for one byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes that one UTF-8 sequence has.
+constexpr std::size_t kMaxSequence = 4;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there: at a stray continuation byte, an invalid lead byte or a sequence cut short.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Four lead bytes narrow the range of the second byte. This keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = kMaxSequence;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 template <class V, class Pred>
@@ -29,36 +68,52 @@
 
 }  // namespace
 
-// Counts UTF-8 characters, not bytes, by skipping continuation bytes (binary 10xxxxxx). With a
-// limit of 2, "añb" is cut at byte 3, where the third character starts, leaving "añ" whole.
+// Counts UTF-8 characters, not bytes. With a limit of 2, "añb" is cut at byte 3, where the third
+// character starts, leaving "añ" whole. A malformed byte counts as one character and is replaced,
+// so the result is well-formed and has at most four bytes for each character allowed.
 std::string keep_chars(std::string text, std::size_t max_chars) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (continuation) continue;
-        if (chars == max_chars) {
-            text.resize(i);
+    std::size_t at = 0;
+    while (at < text.size() && chars < max_chars) {
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) break;
+        at += length;
+        ++chars;
+    }
+    if (at == text.size()) return text;
+    // The kept part goes into a string of its own, so the storage of a huge text is not kept.
+    std::string out(text, 0, at);
+    while (at < text.size() && chars < max_chars) {
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+        ++chars;
+    }
+    return out;
+}
+
+std::string keep_bytes(std::string text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // The cut moves back only when a character starts before the limit and ends past it. Cutting
+    // "añb" to 2 bytes would halve the "ñ", so it gives "a"; cut to 3 bytes it gives "añ".
+    std::size_t end = max_bytes;
+    for (std::size_t back = 1; back < kMaxSequence && back <= max_bytes; ++back) {
+        if (sequence_length(text, max_bytes - back) > back) {
+            end = max_bytes - back;
             break;
         }
-        ++chars;
-    }
+    }
+    text.resize(end);
     return text;
 }
 
-std::string keep_bytes(std::string text, std::size_t max_bytes) {
-    if (text.size() <= max_bytes) return text;
-    text.resize(max_bytes);
-    // The byte limit may fall inside a character, so trailing continuation bytes go first and then
-    // the lead byte they belonged to. Cutting "añb" to 2 bytes leaves half of the "ñ", which is
-    // removed, giving "a".
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-    return text;
-}
-
-// Texts are shortened before they are stored, and at the limit the oldest message makes room. Ids
-// keep rising, so a dropped message's id is not given to the next one.
+// Texts are repaired and shortened before they are stored, and at the limit the oldest message
+// makes room. Ids keep rising, so a dropped message's id is not given to the next one.
 void Calls::push_message(TextEvent event) {
     event.text = keep_chars(std::move(event.text), kMaxMessageText);
     event.from_name = keep_chars(std::move(event.from_name), kMaxOutsideName);
@@ -135,27 +190,46 @@
 namespace {
 
 // Texts from the server reach the log; control characters in them are shown
-// escaped so that a line stays one line and cannot fake another.
-std::string escape_controls(std::string line) {
+// escaped so that a line stays one line and cannot fake another. A byte outside
+// well-formed UTF-8 is shown by its value, as in \x{80}. The result has at most
+// `max_bytes` bytes and ends after a whole character or a whole escape.
+std::string escape_line(std::string line, std::size_t max_bytes) {
     const auto bad = [](char c) {
         const auto b = static_cast<unsigned char>(c);
         // The unsigned value matters: as a signed char, the bytes of UTF-8 characters would be
         // negative and count as controls.
         return b < 0x20 || b == 0x7F;
     };
-    if (std::none_of(line.begin(), line.end(), bad)) return line;
+    // The length of the character at `at` when it can be copied as it is, or 0 when the byte there
+    // has to be escaped.
+    const auto plain_length = [&](std::size_t at) {
+        return bad(line[at]) ? std::size_t{0} : sequence_length(line, at);
+    };
+    std::size_t clean = 0;
+    while (clean < line.size()) {
+        const std::size_t length = plain_length(clean);
+        if (length == 0 || clean + length > max_bytes) break;
+        clean += length;
+    }
+    if (clean == line.size()) return line;
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    for (char c : line) {
-        if (!bad(c)) {
-            out.push_back(c);
-            continue;
+    std::string out(line, 0, clean);
+    std::string piece;
+    for (std::size_t i = clean; i < line.size();) {
+        const std::size_t length = plain_length(i);
+        if (length > 0) {
+            piece.assign(line, i, length);
+        } else {
+            const auto b = static_cast<unsigned char>(line[i]);
+            piece = bad(line[i]) ? "\\u{" : "\\x{";
+            if (b >= 0x10) piece.push_back(digits[b >> 4]);
+            piece.push_back(digits[b & 0xF]);
+            piece.push_back('}');
         }
-        const auto b = static_cast<unsigned char>(c);
-        out += "\\u{";
-        if (b >= 0x10) out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0xF]);
-        out.push_back('}');
+        // The first piece that does not fit ends the line, so a huge text is not walked to its end.
+        if (out.size() + piece.size() > max_bytes) break;
+        out += piece;
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
@@ -163,10 +237,8 @@
 }  // namespace
 
 void Shared::log(std::string line) {
-    // Cut before escaping too, so a huge server text is never copied whole.
-    if (line.size() > kMaxLogLineBytes) line = keep_chars(std::move(line), kMaxLogLineBytes);
-    // Escaping can turn one byte into six, so the line is cut again, this time by bytes.
-    line = keep_bytes(escape_controls(std::move(line)), kMaxLogLineBytes);
+    // Escaping can turn one byte into six, so the limit applies to the escaped bytes.
+    line = escape_line(std::move(line), kMaxLogLineBytes);
     auto log = log_.lock();
     keep_lines(*log, log->limiter.take(std::move(line), now()));
 }
